The welcome window offers a new project, an existing file or the sample, but it ignores a project file dragged onto it from a file manager. An author who already has the file in front of them must find it again through the file dialog. Dropping a single local project file on the window should open it and end the wizard, just as picking it there would. The window should accept only files that the project file filter admits, and refuse folders, several files at once and remote addresses. The dropped file must stay where it is.

The welcome window has two ways to reach an existing project today. As the comment at the top says, the open button uses the pending file when the wizard has named one and otherwise asks the prompt for a project file. Dragging a file onto the window is the obvious third way, and it does nothing. A QWidget refuses drops unless setAcceptDrops(true) is called on it, the constructor does not call it beside setWindowTitle, and WelcomeDialog declares no drag or drop handler.

The wizard already has what a drop needs. CcGettingStarted::Choose takes Choice::OpenFile with a path, carries it out through the file controller and then stops the wizard. The stopped signal is connected to QDialog::hide, so the window goes away without extra work. The missing part is only the recognition of a suitable drag and the delivery of its path to Choose.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would change the class declaration for something no other code needs to know about. An event filter does the same job locally: a small QObject subclass, ProjectDropFilter, is parented to the dialog, installed on it and holds a reference to the wizard. It has no signals or slots of its own, so it needs no Q_OBJECT. Labels and push buttons do not accept drops by default, so Qt passes a drag over them to the nearest ancestor that does, which is the dialog. One filter on the dialog therefore covers the whole window.

The next question is which files count as projects. Writing an extension into the code would duplicate what the string table already says under ProjectFilterId, and the two could drift apart. Filter texts there use the "Description|*.ext" form, so FilterPatterns splits the text at the bars, takes every second part and splits that again at semicolons. QDir::match then compares the file name with those patterns without regard to case. If the filter also has an entry for all files, the drop is equally permissive, which is consistent with using one filter for both.

Take a filter text of "Projects|*.abc;*.abd" as an example. FilterPatterns gives "*.abc" and "*.abd". Dragging an existing local file named Survey.ABC over the window gets no response at present. With the filter installed, DraggedProject returns its path, the drag is accepted, and the drop leads to Choose(Choice::OpenFile, path). Dragging notes.txt with the same filter text makes DraggedProject return an empty string, so the event goes on to the default handling and stays refused, as now.

DraggedProject is strict about the rest of the payload. The wizard opens one project, so two dragged files are refused instead of silently opening the first. A URL that is not a local file is refused because Choose expects a path. The isFile check turns away a folder whose name happens to match the pattern, and also a file that no longer exists. The same check runs for the enter event and for the drop, so a file that disappears between the two is not passed on.

The drop action matters more than it first seems. File managers often propose a move when source and target are on the same volume, and some sources delete the original once a move is accepted. Calling acceptProposedAction would take that risk with the author's project. The filter therefore sets Qt::CopyAction before accepting, on entry as well as on the drop, so the source is told that the file was only copied.

Calling Choose straight from the drop event would also be wrong. Opening a project may take time or show a message, and the application the file came from can be left waiting until the drop handler returns. I use QTimer::singleShot with a zero delay so that the opening happens after the drop has finished. The timer uses the filter as its context object, so a dialog destroyed in the meantime cancels the call.

That delay leaves a short interval in which the wizard could stop for another reason, for example a second drop that was queued first. The queued call therefore checks m_wizard.Running() and does nothing if the wizard has stopped. This prevents a late drop from opening a second project on top of the author's choice.

The existing ways in are left alone. The signal connections around the new one stay as they are, and a drop does not go through the pending file; it passes its own path to Choose, so a file named earlier by the wizard does not override it. The comment at the top gains a sentence about dropping, because it lists how the window reaches a file. One thing still has to be checked on each platform: whether a drop can reach the window while a modal file prompt is open above it.

A test should send the dialog a drag enter event and a drop event with a temporary file whose name fits the filter. It should check that both are accepted with Qt::CopyAction and that, once the event loop has run, the wizard is no longer running. Further cases should pin down the refusals: a file with another extension, a matching folder name, two files together and an http URL must each leave the enter event unaccepted and the wizard running. A last case should stop the wizard between the drop and the next turn of the event loop and check that nothing is opened.

@@ -2,7 +2,8 @@
  * Shows the getting-started choices and passes each one to a CcGettingStarted wizard. The wizard
  * drives the dialog back through its signals: it names a pending file, asks to be raised and hides
  * the dialog when it stops. The open button uses the pending file when there is one and otherwise
- * asks the prompt for a project file.
+ * asks the prompt for a project file. A project file dropped on the window is opened as if it had
+ * been picked there.
  */
 #include "views/WelcomeDialog.h"
 
@@ -12,8 +13,14 @@
 #include "base/IPrompt.h"
 #include "base/ResourceStrings.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +31,67 @@
 constexpr int OpenSampleId = 30014;
 constexpr int OpenDialogTitleId = 13012;
 constexpr int ProjectFilterId = 12020;
+
+// The file patterns of a "Description|*.ext" filter: every second part, split at semicolons.
+QStringList FilterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : group)
+            patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// The project file that a drag carries; empty unless it is a single local file the filter admits.
+QString DraggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(FilterPatterns(LoadResString(ProjectFilterId)), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Installed on the welcome window: passes a project file dropped there to the wizard.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(CcGettingStarted& wizard, QObject* parent) : QObject(parent), m_wizard(wizard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: the source may delete a file that was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has finished, so that the source does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_wizard.Running())
+                    m_wizard.Choose(CcGettingStarted::Choice::OpenFile, path);
+            });
+        return true;
+    }
+
+private:
+    CcGettingStarted& m_wizard;
+};
 } // namespace
 
 WelcomeDialog::WelcomeDialog(CcGettingStarted& wizard, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_wizard(wizard), m_prompt(prompt)
 {
     setWindowTitle(LoadResString(TitleId));
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(LoadResString(QuestionId), this));
 
@@ -58,6 +120,8 @@
         activateWindow();
     });
     connect(&m_wizard, &CcGettingStarted::stopped, this, &QDialog::hide);
+    // The labels and buttons take no drops themselves, so the window gets those over them too.
+    installEventFilter(new ProjectDropFilter(m_wizard, this));
     // The sample may have been installed, or set elsewhere, since the window was made.
     connect(&m_wizard, &CcGettingStarted::started, sampleButton,
             [this, sampleButton] { sampleButton->setEnabled(!m_wizard.SampleProject().isEmpty()); });
